`ServerPlace::Of` accepts some URLs that cannot name a server: a port of 0 or above 65535, a host in doubled brackets, and a plain name in brackets. The mistake then surfaces later, away from the URL that caused it. The URLs it does refuse all get the same sentence, which leaves the reader to guess which part is wrong.

Refuse these URLs with `std::invalid_argument` as well, and let each refusal say what is wrong with the URL. The message should still begin with today's text, including the URL. Well-formed URLs must give the same host and port as before.

`ServerPlace::Of` is where a test author's URL becomes a host and a port, so it is the best place to catch a typing mistake. The header promises `std::invalid_argument` for anything that is not `http://host` with or without a port. The present checks come close to that promise but miss it in two respects: the port is only checked for its shape, and the bracket check looks at just the two ends of the host.

The port first. `isPort` asks for one to five ASCII digits, and nothing looks at the number they form. With `http://localhost:99999`, the host is `localhost`, the port is `99999`, all five characters are digits, and the function returns a place that no TCP server can have. `http://localhost:0` passes in the same way. What follows depends on the platform's resolver, but the best outcome is probably a failed connection, which suggests that the server is down when in fact the URL is wrong.

The brackets are the second gap. The comment says that they are allowed only as one pair around a non-empty address, but `isBracketed` only tests the first character, the last character and a size above 2. For `http://[[::1]]` the search for a colon starts at the first closing bracket and finds none, so the host is the whole of `[[::1]]` and the port defaults to `80`. The host starts and ends with a bracket, so it is accepted. `withoutBrackets` then takes off one pair and leaves `[::1]`, which is not a bare address. A name such as `[localhost]` passes too, although brackets in a URL are meant for IPv6 addresses.

The third weakness is the message. Every failure falls through to one throw at the end, whose text gives an example and repeats the URL. For `https://localhost:8181` or a URL with a path, a reader has to compare it with the example to find the offending part. Since the checks sit in one combined condition, the function no longer knows at the throw which of them failed. Separate checks solve this, because each one knows its own reason.

I keep the way the text is split, since the search for the colon behind a closing bracket is sound, and I replace only the judgement of the parts. A small `refuse` helper builds the message, so the common text exists once. It is marked `[[noreturn]]`, as `throwInvalidArgument` is, so `Of` can still end in a call instead of a return. The alternative is to collect a reason in a variable and throw once at the end, but that needs the nested condition again and makes the order of the checks harder to see.

For the port I use `std::from_chars` from the standard library. It does not throw, takes neither a sign nor leading spaces for an `unsigned`, and reports where it stopped, so comparing that pointer with the end rejects trailing characters. The limit of five characters stays, which also keeps the value well within `unsigned`. An empty port leaves the number at 0 and therefore fails the lower bound. A port such as `080` still passes and is kept as written, because only the check changes and not the value that is returned. `std::all_of` has no other use here, so `<charconv>` takes the place of `<algorithm>`.

For the brackets, `isBracketedAddress` wants the only opening bracket at the start, the first closing bracket at the end, and a colon somewhere in the host. That turns away `[[::1]]`, `[localhost]` and `[::1]x`, while `[::1]` passes. I deliberately do not parse the address: a zone such as the one in `[fe80::1%eth0]` is accepted today and must remain so, and a full IPv6 grammar would be a lot of code for a test client. Whether the address really exists is for the connection to find out.

The order of the checks decides which reason is given. Characters such as `/`, `?`, `#`, `@` and the space are looked for first, in everything that remains after the scheme and one closing slash. This refuses no more than before, since such a character in the port already failed the digit check. An address without brackets, such as `http://::1`, splits into an empty host and the port `:1`. I therefore test for a second colon before the empty host, so that the message talks about missing brackets instead of a missing host.

Under the new checks, `http://localhost:99999` ends in the familiar sentence followed by a colon and the statement that the port has to be a number from 1 to 65535, in at most five digits. `http://localhost:8181/` still gives `localhost` and `8181`, and `http://[::1]` still gives `[::1]` and `80`. Because the reason comes after the URL, a test that looks for the beginning of the text keeps passing. Whether any test compares the whole text still has to be checked.

Tests should pin down the port limits on both sides: 1 and 65535 are accepted, while 0, 65536 and an empty port are refused. They should also cover `[::1]` with and without a port, an address with a zone, doubled brackets, a bracketed name and an address without brackets. For each kind of refusal, one case should look for the reason in the message, so that a later reordering of the checks does not quietly give the wrong one.

@@ -4,8 +4,8 @@
 #include "app/kernel/Throw.h"
 #include "frame/InvalidArgument.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vireo::impl {
 
@@ -14,16 +14,31 @@
 // Only plain http URLs are taken.
 constexpr std::string_view Scheme = "http://";
 
-// One to five ASCII digits, such as 8181.
+// One to five ASCII digits for a number that a TCP port can have, such as 8181.
 bool isPort(std::string_view text) {
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Stays 0, which is no port, where the text does not begin with a digit.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    return text.size() <= 5 && std::from_chars(text.data(), end, number).ptr == end && number >= 1 && number <= 65535;
 }
 
 std::string withoutBrackets(const std::string& host) {
     // Strips the brackets of an IPv6 literal, so [::1] becomes ::1. The host must not be empty,
     // since front() needs a character.
     return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// One pair of brackets around something with a colon, such as [::1]. The address itself is not parsed, so that it may
+// have a zone; whether it is right, connecting tells.
+bool isBracketedAddress(std::string_view host) {
+    return host.starts_with('[') && host.rfind('[') == 0 && host.find(']') == host.size() - 1 &&
+           host.find(':') != std::string_view::npos;
+}
+
+// Says what a URL should look like, which one came, and what is wrong with it.
+[[noreturn]] void refuse(const std::string& url, const std::string& reason) {
+    ql::impl::throwInvalidArgument("a test client takes a URL such as http://127.0.0.1:8181, not " + url + ": " +
+                                   reason);
 }
 
 } // namespace
@@ -35,20 +50,34 @@
         if (rest.ends_with('/')) {
             rest.remove_suffix(1);
         }
+        // Neither a user name nor a path, a query or a fragment is taken.
+        const std::size_t extra = rest.find_first_of("/?#@ ");
+        if (extra != std::string_view::npos) {
+            refuse(url, std::string("only a host and a port may follow the scheme, but there is a '") + rest[extra] + "'");
+        }
         const std::size_t bracket = rest.find(']');
         const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
         const std::string_view host = rest.substr(0, colon);
         // Without a colon, the port is 80.
         const std::string_view port = colon == std::string_view::npos ? "80" : rest.substr(colon + 1);
-        // Brackets are allowed only as one pair around a non-empty address.
-        const bool isBracketed = host.starts_with('[') && host.ends_with(']') && host.size() > 2;
-        if (!host.empty() && (isBracketed || host.find_first_of("[]") == std::string_view::npos) &&
-            host.find_first_of("/?#@ ") == std::string_view::npos && isPort(port)) {
-            return {std::string(host), std::string(port)};
+        const bool hasBrackets = host.find_first_of("[]") != std::string_view::npos;
+        if (hasBrackets && !isBracketedAddress(host)) {
+            refuse(url, "brackets are taken only as one pair around an IPv6 address");
         }
+        // Comes before the check for an empty host, which ::1 without brackets would seem to have.
+        if (!hasBrackets && port.find(':') != std::string_view::npos) {
+            refuse(url, "it has more than one colon, and an IPv6 address needs brackets");
+        }
+        if (host.empty()) {
+            refuse(url, "it names no host");
+        }
+        if (!isPort(port)) {
+            refuse(url, "the port has to be a number from 1 to 65535, in at most five digits");
+        }
+        return {std::string(host), std::string(port)};
     }
-    // Reached when the scheme is wrong or any part fails the checks above.
-    ql::impl::throwInvalidArgument("a test client takes a URL such as http://127.0.0.1:8181, not " + url);
+    // Reached only when the scheme is wrong.
+    refuse(url, "it does not begin with " + std::string(Scheme));
 }
 
 ClientConnection::ClientConnection(const ServerPlace& place, std::chrono::milliseconds patience)
